The cases that cover the encodings of a node metrics row sit in one long test, and each row is decoded only as an element of a snapshot. A fault in reading a single row, or in where the reader stops afterwards, can pass unnoticed, and the first fatal mismatch hides the cases after it. Please group these cases by what they exercise and check each row through both the snapshot decoder and the single-row decoder, including where the reader stops after a good row. Also cover wider headers, each unsigned index width, and duplicates for every field.

The table in the `Forms` test holds array rows, bin rows, map keys, `done` values, counter values, duplicates, values that are no row at all, and truncated input. One loop at the bottom runs all of them, so a failure is reported under a test name that says nothing about which rule broke. A single comment above the table has to explain every form at once, far from most of the rows it describes.

The more serious gap is the entry point. The loop wraps each row with `arr({c.row})` and calls `decode_node_metrics_snapshot`, and `EveryKeyByNameAndIndex` does the same. Neither calls `decode_node_metrics_record`. That function is declared to read one row at the reader's position and to leave the reader at the byte after it, and a snapshot of one element says little about the second half of that promise. If the reader stopped a byte early after the last element, the snapshot loop would still see one correct row.

The loop also uses `ASSERT_FALSE`, `ASSERT_TRUE` and `ASSERT_EQ` directly in the test body. A fatal assertion returns from the function it is in, so one row that unexpectedly decodes ends the test and the remaining rows are never tried. With a table this long, that hides whether one case is broken or a whole group.

I move the checks into two small helpers, one per entry point, and let `expect_cases` call both for each `Case`. A fatal assertion then leaves only the helper, and the loop goes on to the next check. `SCOPED_TRACE(c.name)` stays around both calls, so a message still names the row, and the line number tells which decoder disagreed.

The record helper needs care about what follows the row. For a row that must decode, I append `uint(9)`, which is a single byte, and require `reader.remaining()` to be 1 afterwards. This catches a reader that stops short as well as one that swallows the next value. For a row that must fail, I append nothing, because a truncated row would otherwise take the extra byte as part of its missing data and could report a different error.

Take the row `bin("\x07\x01\x02")`. Today it is decoded as the only element of an array, and the test checks that counters 0, 1 and 2 are 7, 1 and 2 with the rest zero. Under the new helpers that check remains, and the same five bytes followed by 0x09 also go to `decode_node_metrics_record`. The row must compare equal again, and exactly the 0x09 must be left.

I considered adding a second loop to the existing test instead of splitting it. That would close the entry-point gap, but it would double the assertions under one vague name and keep the single overloaded comment. I also considered a parameterized suite, but the file's style is plain tables with a name per row, and the tables can stay exactly that. So each group becomes its own test with its own `cases` table, and the part of the old comment that belongs to it moves next to it.

The grouping follows the order the table mostly has already. Only `empty map` and `key and done` have to move, from the head of the table to the map-key group. All other existing rows keep their text, their expected error and their expected values. The `twenty` run and `one_to_twenty` are used only by array rows, so they stay in the array test.

While the groups are separate, a few holes become easy to see. The three-byte bin row uses the shortest header, and none of the map rows uses a wider map header than its entry count needs. I add a 32-bit array header, a 16-bit bin header, and 16-bit and 32-bit map headers. These parse to the same families as the short forms, so the expected rows follow from the cases already in the table. Two bad array elements, a boolean counter and an integer `done`, carry the same error texts as their map and bin counterparts.

The value groups get a little more as well. The `done` group gains an explicit false, which decodes to an all-zero row. The counter group gains a nonnegative int 64 and a nil. The int 64 case extends the existing int 8 case, which already decodes to 3, and nil should combine the known found word `unit value` with the expected word `u64`.

`EveryKeyByNameAndIndex` currently tries two key spellings per field: the name as a str and the index from `uint(i)`, which is always a fixint here. The old comment claims that any unsigned width names a field, but the table tries only a few indices in wider forms. I let each field go through its name as str, str 8 and bin, and its index as fixint, uint 8, 16, 32 and 64. For index 9, the uint 8 key gives the row bytes 0x81 0xcc 0x09 0x6d, and the expected result is `rows_sent` equal to 109 with every other field zero. Today that input is not tried; with the new table it runs through both decoders.

Expressing that test through `Case` also removes its inner loop over the twenty positions. The old loop required the chosen position to hold `want` and all others to hold zero. Comparing `values` with `row_of` for that single pair is the same requirement stated as one array equality, so nothing is loosened.

Duplicates are checked today for `rows_sent` and `done` only, and each in one order of name and index. A wrong name in the error for another field would pass. I keep both rows and append two more for each entry of `kKeys`, with the name first and then with the index first. For field 1 the expected text is "duplicate field `total_polls`" in either order. The values are valid for each field, with true for `done`, so the duplicate is the only thing that can be wrong with the row.

The production code does not change, and every new expectation should already hold. I have not confirmed that by reading the stream reader itself. The assumption I lean on most is that the single-row decoder and the snapshot decoder share the same row reading, so that the error texts match, which their declarations suggest. The test name `Forms` disappears, so any filter that selects it by name would need the new names, and that still has to be checked.

@@ -81,7 +81,49 @@
   std::array<uint64_t, 20> want{};  // for successes
 };
 
-TEST(NodeMetricsRow, Forms) {
+// Decodes the case's row as the only element of a snapshot, which must give the exact error text or
+// one row with all twenty expected values.
+void expect_in_snapshot(const Case& c) {
+  auto r = decode_node_metrics_snapshot(arr({c.row}).span());
+  if (!c.error.empty()) {
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message(), c.error);
+    return;
+  }
+  // On an unexpected failure the message is printed, so the broken case is visible.
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_EQ(values((*r)[0]), c.want);
+}
+
+// Decodes the same row on a Reader of its own. A row that decodes is followed by one more byte, which
+// must be all that remains. A failing row stands alone, so a truncated one still meets the end.
+void expect_on_reader(const Case& c) {
+  Val bytes = c.row;
+  if (c.error.empty()) bytes = bytes + uint(9);
+  Reader reader(bytes.span());
+  auto r = decode_node_metrics_record(reader);
+  if (!c.error.empty()) {
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message(), c.error);
+    return;
+  }
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(values(*r), c.want);
+  EXPECT_EQ(reader.remaining(), 1u);
+}
+
+// Runs each case through both entry points. A fatal failure leaves only its helper, so the cases after
+// it still run.
+void expect_cases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_in_snapshot(c);
+    expect_on_reader(c);
+  }
+}
+
+TEST(NodeMetricsRow, ArrayForm) {
   // Built without a header, so array_header(20) or array_header(21) can be put in front of the
   // same run of values.
   Val twenty;  // the twenty values 1..19 and true, back to back
@@ -92,22 +134,30 @@
   for (int i = 0; i < 19; ++i) one_to_twenty[static_cast<size_t>(i)] = static_cast<uint64_t>(i + 1);
   one_to_twenty[19] = 1;
 
-  // The array and bin forms fill fields by position, so a short one leaves the tail zero. A bin
-  // row is a run of byte-sized integers, so 19 bytes fill every counter, while a 20th byte lands
-  // on done and fails as a non-boolean. An array of 21 reports its length only after the twenty
-  // fields, so even an invalid 21st marker gives the length error. In map form, integer keys 0..19
-  // in any unsigned width name fields and int 8 keys fail. Unknown or differently cased keys are
-  // skipped with their values, and a field named both ways is a duplicate.
-  const std::vector<Case> cases = {
-      {"empty map", map({}), "", {}},
-      {"key and done", map({{"phys_node_key", uint(7)}, {"done", boolean(true)}}), "", row_of({{0, 7}, {19, 1}})},
+  // The array form fills fields by position, so a short one leaves the tail zero. An array of 21
+  // reports its length only after the twenty fields, so even an invalid 21st marker gives the length
+  // error.
+  const std::vector<Case> cases = {
       {"short array", arr({uint(7), uint(1), uint(2)}), "", row_of({{0, 7}, {1, 1}, {2, 2}})},
       {"empty array", arr({}), "", {}},
       {"full array", array_header(20) + twenty, "", one_to_twenty},
       {"array of 21", array_header(21) + twenty + uint(0), "array had incorrect length, expected 20"},
       {"array of 21 with a bad surplus still reads the fields first", array_header(21) + twenty + raw("\xc1"),
        "array had incorrect length, expected 20"},
+      {"array 32 header", array32_header(2) + uint(7) + uint(1), "", row_of({{0, 7}, {1, 1}})},
+      {"array with a boolean counter", arr({uint(7), boolean(true)}), "invalid type: boolean `true`, expected u64"},
+      {"array with an integer done", array_header(20) + raw(std::string(19, '\x05')) + uint(1),
+       "invalid type: integer `1`, expected a boolean"},
+  };
+  expect_cases(cases);
+}
+
+// A bin row is a run of byte-sized integers filled in by position, so 19 bytes fill every counter,
+// while a 20th byte lands on done and fails as a non-boolean.
+TEST(NodeMetricsRow, BinForm) {
+  const std::vector<Case> cases = {
       {"bin row", bin("\x07\x01\x02"), "", row_of({{0, 7}, {1, 1}, {2, 2}})},
+      {"bin 16 row", bin16("\x07\x01\x02"), "", row_of({{0, 7}, {1, 1}, {2, 2}})},
       {"bin of 19 bytes", bin(std::string(19, '\x05')), "",
        row_of({{0, 5},
                {1, 5},
@@ -130,6 +180,18 @@
                {18, 5}})},
       {"bin of 20 bytes", bin(std::string(20, '\x01')), "invalid type: integer `1`, expected a boolean"},
       {"empty bin", bin(""), "", {}},
+  };
+  expect_cases(cases);
+}
+
+// In map form, integer keys 0..19 in any unsigned width name fields and int 8 keys fail. Unknown or
+// differently cased keys are skipped with their values.
+TEST(NodeMetricsRow, MapKeys) {
+  const std::vector<Case> cases = {
+      {"empty map", map({}), "", {}},
+      {"key and done", map({{"phys_node_key", uint(7)}, {"done", boolean(true)}}), "", row_of({{0, 7}, {19, 1}})},
+      {"map 16 header", map16({{"phys_node_key", uint(7)}}), "", row_of({{0, 7}})},
+      {"map 32 header", map32_header(1) + str("done") + boolean(true), "", row_of({{19, 1}})},
       {"key 19 is done", map({{uint(19), boolean(true)}}), "", row_of({{19, 1}})},
       {"key 19 as uint 16", map({{u16(19), boolean(true)}}), "", row_of({{19, 1}})},
       {"key 0 as uint 64", map({{u64(0), uint(4)}}), "", row_of({{0, 4}})},
@@ -140,12 +202,29 @@
       {"key as int 8", map({{i8(1), uint(1)}}), "invalid type: integer `1`, expected field identifier"},
       {"key nil", map({{nil(), uint(1)}}), "invalid type: unit value, expected field identifier"},
       {"key float", map({{f32(1.5f), uint(1)}}), "invalid type: floating point `1.5`, expected field identifier"},
+  };
+  expect_cases(cases);
+}
+
+// Done takes a boolean; numbers, nil, texts, bins and arrays are refused.
+TEST(NodeMetricsRow, DoneValue) {
+  const std::vector<Case> cases = {
+      {"done false", map({{"done", boolean(false)}}), "", {}},
       {"done 1", map({{"done", uint(1)}}), "invalid type: integer `1`, expected a boolean"},
       {"done nil", map({{"done", nil()}}), "invalid type: unit value, expected a boolean"},
       {"done float", map({{"done", f64(0.5)}}), "invalid type: floating point `0.5`, expected a boolean"},
       {"done text", map({{"done", "t"}}), "wrong msgpack marker FixStr(1)"},
       {"done bin", map({{"done", bin("t")}}), "wrong msgpack marker Bin8"},
       {"done array", map({{"done", arr({})}}), "wrong msgpack marker FixArray(0)"},
+  };
+  expect_cases(cases);
+}
+
+// A counter takes a nonnegative integer, in a signed encoding too.
+TEST(NodeMetricsRow, CounterValue) {
+  const std::vector<Case> cases = {
+      {"counter int 64", map({{"total_polls", i64(70000)}}), "", row_of({{1, 70000}})},
+      {"counter nil", map({{"total_polls", nil()}}), "invalid type: unit value, expected u64"},
       {"counter -1", map({{"total_polls", sint(-1)}}), "invalid value: integer `-1`, expected u64"},
       {"counter int 8", map({{"total_polls", i8(3)}}), "", row_of({{1, 3}})},
       {"counter uint 64", map({{"total_time_ns", u64(UINT64_MAX)}}), "", row_of({{18, UINT64_MAX}})},
@@ -153,14 +232,42 @@
       {"counter float", map({{"total_polls", f64(3.0)}}), "invalid type: floating point `3.0`, expected u64"},
       {"counter bool", map({{"total_polls", boolean(true)}}), "invalid type: boolean `true`, expected u64"},
       {"counter map", map({{"total_polls", map({})}}), "wrong msgpack marker FixMap(0)"},
+  };
+  expect_cases(cases);
+}
+
+// A field named both by its text and by its index is a duplicate, whichever key comes first.
+TEST(NodeMetricsRow, RepeatedField) {
+  std::vector<Case> cases = {
       {"rows_sent by name and index", map({{"rows_sent", uint(1)}, {uint(9), uint(2)}}), "duplicate field `rows_sent`"},
       {"done twice", map({{uint(19), boolean(true)}, {"done", boolean(false)}}), "duplicate field `done`"},
+  };
+  for (size_t i = 0; i < kKeys.size(); ++i) {
+    const Val name(kKeys[i]);
+    const Val v = i == 19 ? boolean(true) : uint(100 + i);
+    const std::string error = "duplicate field `" + std::string(kKeys[i]) + "`";
+    cases.push_back({kKeys[i], map({{name, v}, {uint(i), v}}), error});
+    cases.push_back({kKeys[i], map({{uint(i), v}, {name, v}}), error});
+  }
+  expect_cases(cases);
+}
+
+// Values that are neither a map, an array nor a bin are no row.
+TEST(NodeMetricsRow, OtherValues) {
+  const std::vector<Case> cases = {
       {"nil row", nil(), "invalid type: unit value, expected struct NodeMetricsDescription"},
       {"integer row", uint(3), "invalid type: integer `3`, expected struct NodeMetricsDescription"},
       {"text row", "x", "invalid type: string \"x\", expected struct NodeMetricsDescription"},
       {"invalid utf-8 row", str("\xff"),
        "string found to be invalid utf8: invalid utf-8 sequence of 1 bytes from index 0"},
       {"reserved row", raw("\xc1"), "wrong msgpack marker Reserved"},
+  };
+  expect_cases(cases);
+}
+
+// The error text tells whether the input ends before a marker, inside a number or inside a text.
+TEST(NodeMetricsRow, Truncated) {
+  const std::vector<Case> cases = {
       {"truncated map", raw("\x82\xa4") + raw("done"), "IO error while reading marker: failed to fill whole buffer"},
       {"truncated counter", raw("\x91\xcf\x00"sv), "IO error while reading data: failed to fill whole buffer"},
       {"truncated key",
@@ -168,41 +275,31 @@
            "phys_"),
        "IO error while reading data: unexpected end of file"},
   };
-  // Each row is decoded through the snapshot entry point, wrapped in a one-element array, so a
-  // success must yield exactly one row.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = decode_node_metrics_snapshot(arr({c.row}).span());
-    // A failure must match the error text exactly; the success checks below do not apply to it.
-    if (!c.error.empty()) {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().message(), c.error);
-      continue;
-    }
-    // On an unexpected failure the message is printed, so the broken case is visible.
-    ASSERT_TRUE(r.has_value()) << r.error().message();
-    ASSERT_EQ(r->size(), 1u);
-    EXPECT_EQ(values((*r)[0]), c.want);
-  }
-}
-
-// Decodes a one-entry map for each field twice, keyed once by its name and once by its index, and
-// requires that only that field changes. The values 100 + i differ per field, so a key routed to
-// the wrong field shows up as a mismatch. Done (index 19) takes true instead and is expected as 1.
+  expect_cases(cases);
+}
+
+// Decodes a one-entry map for each field, keyed by its name as str, str 8 and bin and by its index in
+// each unsigned width, and requires that only that field changes. The values 100 + i differ per field,
+// so a key routed to the wrong field shows up as a mismatch. Done (index 19) takes true instead and is
+// expected as 1.
 TEST(NodeMetricsRow, EveryKeyByNameAndIndex) {
   for (size_t i = 0; i < kKeys.size(); ++i) {
     SCOPED_TRACE(kKeys[i]);
     const Val v = i == 19 ? boolean(true) : uint(100 + i);
-    const uint64_t want = i == 19 ? 1 : 100 + i;
-    // Val(kKeys[i]) writes the name as a str; uint(i) writes the index as a fixint, since every
-    // index is below 128.
-    for (const Val& key : {Val(kKeys[i]), uint(i)}) {
-      auto r = decode_node_metrics_snapshot(arr({map({{key, v}})}).span());
-      ASSERT_TRUE(r.has_value()) << r.error().message();
-      auto got = values((*r)[0]);
-      // Every other field must stay at zero.
-      for (size_t j = 0; j < got.size(); ++j) EXPECT_EQ(got[j], j == i ? want : 0u);
-    }
+    // Every other field must stay at zero.
+    const auto want = row_of({{static_cast<int>(i), i == 19 ? 1 : 100 + i}});
+    const auto index = static_cast<uint8_t>(i);
+    const std::vector<Case> cases = {
+        {"name as str", map({{str(kKeys[i]), v}}), "", want},
+        {"name as str 8", map({{str8(kKeys[i]), v}}), "", want},
+        {"name as bin", map({{bin(kKeys[i]), v}}), "", want},
+        {"index as fixint", map({{fixint(index), v}}), "", want},
+        {"index as uint 8", map({{u8(index), v}}), "", want},
+        {"index as uint 16", map({{u16(index), v}}), "", want},
+        {"index as uint 32", map({{u32(index), v}}), "", want},
+        {"index as uint 64", map({{u64(index), v}}), "", want},
+    };
+    expect_cases(cases);
   }
 }
 
